The fpga command can upload a design or verify one, but checking a fresh upload takes a second run that connects again and must be given the same file. Please let upload take an optional --verify that reads the flash back and compares it with FILE in the same session, and exits with failure if the comparison does not succeed. The other operations should refuse --verify as a usage error.

RunFpga performs exactly one operation per process. It picks Upload, Verify or Configure from the operation string, runs the event loop until the programmer is idle or interrupted is set, and then releases the session and disconnects. Someone who wants to know that the flash really holds the design has to start the command again with verify, which repeats the connection and leaves room for naming a different file by mistake. FpgaProgrammer already offers both operations on one object, so what is missing is a way to run the second one before the teardown.

I make this a flag on upload rather than a fourth operation word. The three words map one to one onto the programmer's methods, and a flag leaves existing command lines with their meaning. With verify or configure the flag makes no sense, so it becomes a UsageError at the top of RunFpga, before the port is opened, like the FILE checks below it. A silently ignored flag would let a user believe that a check took place.

The start, wait and stop sequence is now needed twice, so I put it in a local lambda that takes the operation's name. The important part is the result. Today the exit status comes from programmer.Outcome() alone, which is enough for a single operation. With two, the outcome left by the upload could be kDone even though the comparison never ran. The lambda therefore returns true only if the operation started and its outcome is a success, and RunFpga keeps that value through the teardown. A single operation that is refused still exits with kExitFailure, because a refused file has its own outcome, kFileRefused, which is not a success.

Take upload design.mbf --verify where the upload ends with kDone and the comparison finds differences. At present the parser has no --verify option, and a plain upload returns kExitOk without any comparison. With the flag, the second call ends with kVerifyErrors and the command returns kExitFailure. Without the flag, the same upload still returns kExitOk. If the upload itself fails or is stopped, the comparison is skipped. An interrupt that arrives just as the upload finishes needs care: the upload counts as done, but the requested check has not happened, so I test interrupted before the second call and report failure.

A test should pin down four cases: a good upload with the flag runs both operations and exits with 0, a mismatch exits with 2, a failed upload starts no comparison, and verify or configure with the flag exits with 1 without opening the port. The programmer should probably accept Verify right after a finished Upload, since Busy() is false by then, but a run against the simulator still has to confirm that. The usage line in the opening comment also has to mention the new option.

@@ -1,6 +1,6 @@
-// mirvo-cli fpga PORT upload|verify|configure [FILE] [--baud B]: the FPGA dialog's operations
-// headless. Connects, pauses the link as the dialog does, runs the programmer on the event loop
-// (port events and a 100 ms timer), prints the dialog's message lines and a progress line.
+// mirvo-cli fpga PORT upload|verify|configure [FILE] [--verify] [--baud B]: the FPGA dialog's
+// operations headless. Connects, pauses the link as the dialog does, runs the programmer on the
+// event loop (port events and a 100 ms timer), prints the dialog's message lines and a progress line.
 #include <unistd.h>
 
 #include <atomic>
@@ -90,11 +90,13 @@
   std::string port;
   std::string operation;
   std::string file;
+  bool verify = false;  // --verify: compare the flash with FILE after the upload
   unsigned baud = LinkLifecycle::kDefaultBaudRate;
 };
 
 int RunFpga(const FpgaArguments& args) {
   const std::string& operation = args.operation;
+  if (args.verify && operation != "upload") return UsageError("--verify goes with upload only");
   // upload and verify need a FILE and configure refuses one; both are checked before the port is
   // opened.
   const bool withFile = operation == "upload" || operation == "verify";
@@ -142,21 +144,27 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
 
-  bool started = false;
-  if (operation == "upload") started = programmer.Upload(args.file);
-  else if (operation == "verify") started = programmer.Verify(args.file);
-  else started = programmer.Configure();
-  // If the operation did not start, the loop is skipped and the outcome alone decides the exit
-  // status.
-  if (started) connection.loop.RunUntil([&] { return !programmer.Busy() || interrupted; });
-  if (programmer.Busy()) programmer.Stop();
+  // Runs one operation to its end, or stops it on an interrupt. True only when it started and
+  // succeeded, so the outcome of an earlier operation never stands in for one that was refused.
+  const auto run = [&](const std::string& name) {
+    bool started = false;
+    if (name == "upload") started = programmer.Upload(args.file);
+    else if (name == "verify") started = programmer.Verify(args.file);
+    else started = programmer.Configure();
+    if (started) connection.loop.RunUntil([&] { return !programmer.Busy() || interrupted; });
+    if (programmer.Busy()) programmer.Stop();
+    return started && fpga::FpgaProgrammer::Succeeded(programmer.Outcome());
+  };
+  bool succeeded = run(operation);
+  // An interrupt that comes as the upload ends leaves the requested check undone: a failure.
+  if (succeeded && args.verify) succeeded = !interrupted && run("verify");
 
   // Teardown order: the timer stops ticking the programmer, then the port goes back to the
   // session, then the link is closed.
   connection.loop.KillTimer(timer);
   session.Release();
   lifecycle.DisconnectHardware();
-  return fpga::FpgaProgrammer::Succeeded(programmer.Outcome()) ? kExitOk : kExitFailure;
+  return succeeded ? kExitOk : kExitFailure;
 }
 
 std::function<int()> DefineFpga(CLI::App& command) {
@@ -168,6 +176,7 @@
       ->required()
       ->check(OneOf({"upload", "verify", "configure"}));
   command.add_option("FILE", args->file, "the design file (.mbf) of upload and verify");
+  command.add_flag("--verify", args->verify, "after a successful upload, compare the flash with FILE");
   AddBaudOption(command, args->baud);
   return [args] { return RunFpga(*args); };
 }
